Whole numbers of a million or more, written as a case's frequency or a continuous node's value, are rounded to six significant digits, so the file says something other than what was passed in. Whole numbers up to 2^53 should be written digit for digit, and other numbers as today.

Row writes both the frequency and the value of a continuous node with PrintGeneral and 6 digits. That is enough for any whole number below a million, since such a number has at most six digits. From a million on, the seventh digit is lost without any sign of it. A frequency is a count of cases, so a rounded one changes what the row says, and whoever learns from the file works with the wrong weight. A whole-valued measurement has the same problem, and near a level it could even land in another interval when it is read back.

A frequency of 1234567 is rounded to 1.23457 times 10^6 today, which reads back as 1234570. With the new helper, PrintEntryNumber, it is written as 1234567. A value of -2000001 comes out as -2 million now, and as -2000001 afterwards. A frequency of 0.25 goes through PrintGeneral with 6 digits in both cases, so its text stays the same.

I could raise the digit count or use PrintShortest for everything, but then a fraction such as one third would get a long tail of digits in every file, and existing output would look different for no need. So only whole numbers from 1e6 up to 2^53 in size take the PrintInteger path, which Row already uses for the id. The upper bound is where a double stops holding every whole number exactly, and it keeps the cast to long long safe. A NaN fails the comparisons and very large magnitudes exceed the bound, so both still reach PrintGeneral. The room asked for per column, NUMBER_TEXT_LEN + 3, is enough, because OutputChannel reserves NUMBER_TEXT_LEN for any long long.

One visible side effect is that a round number such as 1000000 is now spelled out in digits, where PrintGeneral probably gives an exponent; the number is the same. Tests should pin 999999, 1000000 and 1234567 as frequencies, a large negative whole value for a continuous node, and a fraction such as 1234567.5, which keeps its six digits. Reading the whole numbers back should give exactly what was written.

@@ -73,6 +73,20 @@
   return !out_.HasFailed();
 }
 
+namespace {
+
+// With six digits, but a large whole number with all of its own, so that a count is read back as it was. A double
+// holds every whole number up to 2^53.
+char* PrintEntryNumber(double number, char* at) {
+  constexpr double SIX_DIGITS_END = 1e6, EXACT_END = 9007199254740992.0;
+  const double size = std::fabs(number);
+  if (size >= SIX_DIGITS_END && size <= EXACT_END && number == std::trunc(number))
+    return PrintInteger(static_cast<long long>(number), at);
+  return PrintGeneral(number, 6, at);
+}
+
+}  // namespace
+
 void CaseWriter::Row(const statetype* states, const double* values, long id, double freq) {
   static_assert(OutputChannel::MAX_ROOM > 2 * NUMBER_TEXT_LEN);
   const Entry* entries = entries_.data();
@@ -92,9 +106,9 @@
     if (column.kind == PlannedColumn::Id)
       at = PrintInteger(id, at);
     else if (column.kind == PlannedColumn::Freq)
-      at = PrintGeneral(freq, 6, at);
+      at = PrintEntryNumber(freq, at);
     else if (column.byValue && values[i] != UNDEF_DBL)
-      at = PrintGeneral(values[i], 6, at);
+      at = PrintEntryNumber(values[i], at);
     else
       *at++ = '*';
     *at++ = '\t';
